The order's rebar comes out short for wide openings. When a lintel is longer than one stock bar, its bars have to be joined, yet the order counts only the lintel's own length. The ring beam already gets a lap of 40 diameters at its joints. Builders who buy short stock bars, or who span a wide opening, therefore order less steel than the lintel takes.

Count the laps in lintel bars too, with as many joints as the stock length really requires. Lintels that fit within one stock bar, and the ring beam, must keep today's figures.

LintelNeeds forms the rebar of each opening as each.count times settings.lintelBars times lintel, where lintel is the opening's width plus two bearings. Nothing in that product depends on settings.rebarStock. A lintel of 2 m and a lintel of 12 m are treated the same way, as if a bar of any length could be bought in one piece.

RingBeamNeeds does better. It forms joints from the perimeter and the stock length, takes a lap of LapDiameters times the bar diameter, and adds joints * lap to the perimeter before it multiplies by settings.ringBeamBars. So the rule that a joint costs 40 diameters of steel is already in the program, and only the lintels ignore it.

The case is reachable with ordinary settings. A stock bar may be as short as 2 m, because ShortestRebarStock is 2.0, and rebarStock defaults to 11.7 m. With short stock, a common window or gate opening already gives a lintel longer than the bar. With the default stock it takes an opening wider than 11.2 m at the default bearing of 0.25 m, which is rarer but is not ruled out by the lintel formula.

Take one opening 3.5 m wide with a bearing of 0.25 m, two lintel bars, a stock bar of 3 m and a diameter of 12 mm. The lintel is 4 m long, and the present line gives 2 * 4 = 8 m of rebar. Each 4 m bar has to be made from two pieces that overlap by 40 * 12 / 1000 = 0.48 m, so the lintel really takes 2 * 4.48 = 8.96 m. The new lines give 8.96 m.

The obvious shortcut is to reuse the ring beam's formula for the lintel. That does not fit, because the ring beam's bar closes on itself and has as many joints as pieces, whereas a straight bar has one joint fewer. Applied unchanged, up(L / stock) would give a 2 m lintel one joint even when the stock bar is 11.7 m, and every ordinary order would grow for no reason.

Subtracting one from that formula is closer, but it can still come out low. With a stock bar of 3 m and a lap of 0.48 m, a lintel of 6 m would get up(6 / 3) - 1 = 1 joint. Two such stock bars overlapped by 0.48 m reach only 5.52 m, so the lintel would not be covered. The first stock bar covers its full length, and each further one carries the bar on by the stock length less the lap.

JointsAlong therefore uses up((L - stock) / (stock - lap)). For the 6 m lintel this is 3 / 2.52, about 1.19, which rounds up to 2 joints. One bar then takes 6 + 2 * 0.48 = 6.96 m, and the two bars take 13.92 m, where the present line gives 12 m. Three stock bars hold 9 m, so the result can actually be cut and laid.

The function needs an early return for a lintel that is no longer than the stock bar. Without it, L - stock would be negative for most lintels, and WholeUp checks its argument's range and throws FigureOutOfRange below zero. The order for a plain window would then be refused. With the early return the joint count is 0, WithLaps adds 0 * stock.lap, and the bar's length is exactly the lintel's length as before.

Equality needs some care, because the sizes come from decimal text. A width of 11.2 m with two bearings of 0.25 m should match a stock bar of 11.7 m, but the binary values may differ in a far digit. If the lintel comes out a hair longer, the early return does not apply. The quotient is then far below a millionth, and WholeUp rounds to millionths before it rounds up, so the count is still 0.

The divisor also has to stay above zero. The thickest bar allowed is 40 mm, which gives a lap of 1.6 m, and the shortest stock bar is 2 m, so at least 0.4 m of progress remains per piece. CalculateOrder asks LintelSettingsFault about the settings before it calls FormLintelOrder, so values outside those ranges do not normally get this far. I state the relation between the constants in a static_assert, because someone who widens one of the ranges later should learn about this division from the compiler. That is why LapDiameters becomes a constexpr double. The value 40 is exact in both types, so the lap does not move.

The stock length and the lap always travel together, so I put them in a small StockBar struct and form it once in FormLintelOrder. Both parts then receive it beside uBlock and channelArea. Computing the lap a second time inside LintelNeeds would also work, but it would leave two copies of the 40-diameter rule that could drift apart. Settings still have to be passed, since the bar counts and the bearing are read from them.

The ring beam keeps its count of up(P / stock). That count does not subtract the lap from the stock length, so one could argue about it too, but its comment states it as the chosen rule and today's orders rest on it. JointsAround holds the same expression, and WithLaps adds joints * stock.lap to the perimeter in the same order of operations, so the ring beam's rebar stays identical.

Within LintelNeeds only the rebar sum changes. The number of U-blocks and the concrete are formed from lintel, uBlock and channelArea, none of which depends on the stock bar. The total rebar length does rise for long lintels, and the mass and the cost of steel probably rise with it, since LintelOrder describes the mass as part of the same order. That increase is the purpose of the change.

Tests should pin a lintel shorter than the stock bar and one equal to it, including the 11.2 m opening with 11.7 m stock, both without laps. The 4 m lintel on 3 m stock should give 8.96 m, and the 6 m lintel should give 13.92 m, which separates the right count from the simpler one. The tightest settings deserve a case as well: 2 m stock, 40 mm bars and a 2.5 m lintel give 0.5 / 0.4 = 1.25, hence 2 joints and 5.7 m per bar. All of these should run with the ring beam switched off, and one order with only a ring beam should confirm that its rebar length has not moved.

@@ -157,6 +157,44 @@
     return nullptr;
 }
 
+// Bars are lapped 40 diameters at every joint of stock bars.
+constexpr double LapDiameters = 40.0;
+
+// Within the settings' ranges a stock bar is always longer than its lap, so
+// that each further stock bar carries a joined bar on.
+static_assert(LapDiameters * ThickestRebar < ShortestRebarStock * MillimetresPerMetre);
+
+// The stock bars that the bars of the lintels and the ring beam are made of.
+struct StockBar {
+    Extended length;  // m
+    Extended lap;     // m, the overlap at one joint
+};
+
+StockBar StockBarOf(const OrderSettings& settings) {
+    const Extended diameter = settings.rebarDiameter;
+    return {Extended(settings.rebarStock), Extended(LapDiameters) * diameter / Extended(MillimetresPerMetre)};
+}
+
+// Joints of a bar that runs all around a perimeter P and closes on itself:
+// up(P / stock).
+Extended JointsAround(Extended perimeter, const StockBar& stock) { return WholeUp(perimeter / stock.length); }
+
+// Joints of a straight bar of length L. One no longer than a stock bar is
+// cut from it whole and has none. Beyond that the first stock bar covers its
+// full length and each further one its length less the lap, which makes
+// up((L - stock) / (stock - lap)) joints.
+Extended JointsAlong(Extended length, const StockBar& stock) {
+    if (!(length > stock.length)) return 0.0;
+    const Extended uncovered = length - stock.length;
+    const Extended coveredByEach = stock.length - stock.lap;
+    return WholeUp(uncovered / coveredByEach);
+}
+
+// The rebar one bar takes: the length it covers and a lap at every joint.
+Extended WithLaps(Extended covered, Extended joints, const StockBar& stock) {
+    return covered + joints * stock.lap;
+}
+
 // U-blocks, concrete and rebar of one part (lintels or ring beam), before
 // rounding.
 struct PartNeeds {
@@ -166,9 +204,10 @@
 };
 
 // Each opening of width w: a lintel of L = w + 2a on n = up(L / u) U-blocks,
-// concrete along the n U-blocks, and the bars along L.
+// concrete along the n U-blocks, and the bars along L, joined with laps where
+// L is longer than a stock bar.
 PartNeeds LintelNeeds(const std::vector<Openings>& openings, Extended uBlock, Extended channelArea,
-                      const OrderSettings& settings) {
+                      const StockBar& stock, const OrderSettings& settings) {
     const Extended bearing = settings.lintelBearing;
     PartNeeds needs;
     for (const Openings& each : openings) {
@@ -176,23 +215,21 @@
         const Extended uBlocks = WholeUp(lintel / uBlock);
         needs.uBlocks = needs.uBlocks + each.count * uBlocks;
         needs.concrete = needs.concrete + each.count * ((uBlocks * uBlock) * channelArea);
-        needs.rebar = needs.rebar + each.count * (Extended(settings.lintelBars) * lintel);
+        const Extended bar = WithLaps(lintel, JointsAlong(lintel, stock), stock);
+        needs.rebar = needs.rebar + each.count * (Extended(settings.lintelBars) * bar);
     }
     return needs;
 }
 
-// Bars are lapped 40 diameters at every joint of stock bars.
-const Extended LapDiameters = 40.0;
-
 // One course of U-blocks along the perimeter P; the bars run all around it,
-// joined from stock bars at up(P / stock) joints.
-PartNeeds RingBeamNeeds(Extended perimeter, Extended uBlock, Extended channelArea, const OrderSettings& settings) {
-    const Extended joints = WholeUp(perimeter / Extended(settings.rebarStock));
-    const Extended lap = LapDiameters * Extended(settings.rebarDiameter) / Extended(MillimetresPerMetre);
+// joined from stock bars with a lap at every joint.
+PartNeeds RingBeamNeeds(Extended perimeter, Extended uBlock, Extended channelArea, const StockBar& stock,
+                        const OrderSettings& settings) {
+    const Extended bar = WithLaps(perimeter, JointsAround(perimeter, stock), stock);
     PartNeeds needs;
     needs.uBlocks = WholeUp(perimeter / uBlock);
     needs.concrete = perimeter * channelArea;
-    needs.rebar = Extended(settings.ringBeamBars) * (perimeter + joints * lap);
+    needs.rebar = Extended(settings.ringBeamBars) * bar;
     return needs;
 }
 
@@ -233,8 +270,10 @@
         return order;
     }
     const Extended channelArea = channel.width * channel.depth;
-    const PartNeeds lintels = LintelNeeds(openings.withLintels, uBlock, channelArea, settings);
-    const PartNeeds ringBeam = withRingBeam ? RingBeamNeeds(walls.perimeter, uBlock, channelArea, settings) : PartNeeds{};
+    const StockBar stock = StockBarOf(settings);
+    const PartNeeds lintels = LintelNeeds(openings.withLintels, uBlock, channelArea, stock, settings);
+    const PartNeeds ringBeam =
+        withRingBeam ? RingBeamNeeds(walls.perimeter, uBlock, channelArea, stock, settings) : PartNeeds{};
     AddNeeds(order, lintels, ringBeam, settings);
     return order;
 }
